The clustering input fuzz test promises more than it checks. A refused file skips the heap bound, no iteration deliberately feeds an intact seed, and a saved group file is compared only by its number of groups, so wrong bytes on disk could pass. The line and cell readers that exist in two forms are never compared on damaged input. Please hold refused files to the same heap bound, run each seed undamaged too, check the saved group file's bytes and announced size against its text, and check that the paired readers agree on every file that is read. Keep the existing mutants and checks.

The fuzz test writes a damaged text to a file, gives it to the editor, and accepts two outcomes: the file is read, or an EReportFileError names its path. Its heading also promises a heap bound of 20 times the file plus 16 MB. Looking at where each promise is actually checked, I find that several are checked on one path only, or more weakly than the heading suggests.

The clearest gap is the heap bound. The EXPECT_LT on heap.Bytes() stands at the end of the loop body, while the catch block for a refused file ends in continue. A file that is refused after a huge allocation therefore passes without any complaint. That is the case where a bound matters most, because a reader that trusts a damaged size or count is likely to allocate first and refuse afterwards.

The second gap is the undamaged seed. For k below 20, the text is resized to size times k divided by 20, so the longest of these cuts keeps 19 twentieths. From 20 to 149 the text goes through the random replacements. With a seed of 100 bytes, k = 19 gives 95 bytes, and no value of k stands for the full 100. A replacement may happen to change nothing, but that is luck rather than a case the test states.

The third gap is the saved group file. The present lines require WriteGroupReport to return true, then read the file into a second editor and compare ClusterGroups.size() on both sides. A file with two groups whose cells are wrong still gives 2 and 2, and the check passes. The model also offers GroupReportText and GroupReportBytes, and its header says that the latter is the size of the former, counted without building it. Save Report relies on that count to decide whether to ask first, so an incorrect count has a visible effect.

I considered comparing group names and values after the file is read back. That is tempting, but the mutants put dollar signs, tabs and stray carriage returns into names, and the header does not promise that such names survive the round trip. A failing comparison there might only show that my expectation was wrong. Comparing the bytes on disk with GroupReportText needs no such assumption, since both are meant to be the same group file. I keep the comparison of group counts as it is.

I read the saved file with testsupport::ReadBytes and build a string from the bytes, because damaged names may hold zero bytes and the comparison has to cover the whole file. I also pass an error string to WriteGroupReport, so that a failed write reports its reason. These checks go into ExpectGroupFileReadsBack. An ASSERT inside a helper only leaves the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, and a failed write still ends the test as it does today.

The fourth gap is in the text rules. ReadReportLines keeps the file's bytes and the line starts, ReadListLines gives a list of strings, and the header says that both cut lines the same way. FindStyleLine has an overload for each form. ClLineCells splits a line only as far as it is asked, and without its fields flag it is documented to give the cells of LineCells. Pairs like these can drift apart on odd input, and the mutants already supply odd input, so comparing the two forms costs little and needs no separate model of the format.

For the cells I ask one ClLineCells object for 0, 1, 2 and so on, up to one more than the line holds. Take a line holding 1, a tab, S1.fsa, two tabs and 12. By the documented rule LineCells gives three cells, so First(0) must be empty, First(1) must give only 1, and both First(3) and First(4) must give all three. Reusing one object matters, because its purpose is to continue from where the previous request stopped. I leave out the fields form, since the header is less exact about an empty text at the end of a line.

The reader comparison runs only for files that the editor has read. For a refused file, calling ReadReportLines again would probably throw the same error outside the catch block and fail the test for the wrong reason. I also place the comparison after the heap check, so that its own lists do not count towards the memory charged to the editor. The text built in ExpectGroupFileReadsBack does fall inside the measured span, but it is small beside the 16 MB allowance for seeds of this size.

To add the undamaged seed I let k run up to and including kMutants, which is 150, and apply the random replacements only while k is below it. The last turn leaves the text as the seed has it. Extending the cuts to k = 20 would also produce the full text, but it would take that turn away from the random branch and shift every later draw from rng. With the extra turn at the end, which draws nothing, the existing mutants stay exactly the same for every seed. The counts of read and grouped files can only grow, so the thresholds at the end keep their meaning.

I do not require that an undamaged seed is read. One seed is UTF-16, and whether the editor accepts or refuses that encoding is not something this test should settle by guesswork. The undamaged seed goes through the same rules as a mutant: a refusal must name the path, and a successful grouping must save and read back.

The bound itself moves into HeapBound, so that the refused path and the read path cannot diverge. For a 100-byte file it is 2,000 plus 16,777,216, which is 16,779,216 bytes, the same value as the present expression gives. Under the present lines a refusal that peaks at 30 MB on that file goes unnoticed. Under the new ones it fails, and the trace names the seed and the mutant. The heading changes as well, because the test now covers intact files and the agreement of the readers.

@@ -1,8 +1,12 @@
-// ClusteringInputFuzzTest.cpp: damaged copies of the reports and group files the clustering input
-// editor reads back. Each is read or refused by name, groups without a fault, and a group file it
-// saves reads back; the heap stays within 20 times the file and 16 MB.
+// ClusteringInputFuzzTest.cpp: the reports and group files the clustering input editor reads back,
+// damaged and as they stand. Each is read or refused by name, groups without a fault, and a group
+// file it saves holds the text it should and reads back; the heap stays within 20 times the file
+// and 16 MB, also for a refused one. The two forms of the line and cell readers agree on each read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,6 +50,50 @@
   return seeds;
 }
 
+// Damaged copies of each seed; the seed itself follows them.
+constexpr int kMutants = 150;
+
+// The most heap that reading and grouping a file of this text may hold at once.
+long long HeapBound(const std::string& text) {
+  return 20LL * static_cast<long long>(text.size()) + (16LL << 20);
+}
+
+// The readers that come in two forms agree on the file: the lines held as bytes with those held
+// as texts, and the cells split as far as they are asked for with those split whole.
+void ExpectReadersAgree(const std::string& path) {
+  const ClReportLines lines = ReadReportLines(path);
+  const std::vector<std::string> list = ReadListLines(path);
+  ASSERT_EQ(lines.size(), list.size());
+  EXPECT_EQ(FindStyleLine(lines), FindStyleLine(list));
+  for (size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    EXPECT_EQ(std::string(lines[i]), list[i]);
+    const std::vector<std::string> cells = LineCells(list[i]);
+    ClLineCells split(list[i]);
+    // One more than the line holds gives what it holds.
+    for (size_t n = 0; n <= cells.size() + 1; ++n) {
+      const auto count = static_cast<std::ptrdiff_t>(std::min(n, cells.size()));
+      const std::vector<std::string> expected(cells.begin(), cells.begin() + count);
+      EXPECT_EQ(split.First(n), expected) << "first " << n << " cells";
+    }
+  }
+}
+
+// The group file of the model's groups is its text byte for byte, as long as it was counted to
+// be, and reads back as that many groups. text: the report the groups came from.
+void ExpectGroupFileReadsBack(const ClClusteringInputModel& model, const std::string& saved,
+                              const std::string& text) {
+  const std::string report = model.GroupReportText();
+  EXPECT_EQ(model.GroupReportBytes(), report.size()) << text;
+  std::string error;
+  ASSERT_TRUE(model.WriteGroupReport(saved, &error)) << error;
+  const std::vector<uint8_t> bytes = testsupport::ReadBytes(saved);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), report) << text;
+  clustertest::InputEditor again;
+  again.model.AddFilePaths({saved});
+  EXPECT_EQ(again.model.ClusterGroups.size(), model.ClusterGroups.size()) << text;
+}
+
 }  // namespace
 
 // Bytes a damaged report carries where its cells, tabs and line ends stood: a cell split or
@@ -59,12 +107,12 @@
   const std::string path = dir / "in.txt", saved = dir / "saved.txt";
   int read = 0, refused = 0, grouped = 0;
   for (size_t s = 0; s < seeds.size(); ++s) {
-    for (int k = 0; k < 150; ++k) {
+    for (int k = 0; k <= kMutants; ++k) {  // the last one undamaged
       SCOPED_TRACE("seed " + std::to_string(s) + ", mutant " + std::to_string(k));
       std::string text = seeds[s];
       if (k < 20) {
         text.resize(text.size() * size_t(k) / 20);
-      } else {
+      } else if (k < kMutants) {
         for (int c = 0, n = 1 + int(rng() % 5); c < n && !text.empty(); ++c) {
           const size_t at = rng() % text.size();
           const std::string piece = rng() % 4 == 0 ? std::string(1, char(rng())) : kPieces[rng() % std::size(kPieces)];
@@ -78,6 +126,7 @@
         e.model.AddFilePaths({path});
       } catch (const EReportFileError& error) {
         ++refused;
+        EXPECT_LT(heap.Bytes(), HeapBound(text));
         EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
         continue;
       }
@@ -91,13 +140,12 @@
         }
         if (!e.model.ClusterGroups.empty()) {
           ++grouped;
-          ASSERT_TRUE(e.model.WriteGroupReport(saved));
-          clustertest::InputEditor again;
-          again.model.AddFilePaths({saved});
-          EXPECT_EQ(again.model.ClusterGroups.size(), e.model.ClusterGroups.size()) << text;
+          ASSERT_NO_FATAL_FAILURE(ExpectGroupFileReadsBack(e.model, saved, text));
         }
       }
-      EXPECT_LT(heap.Bytes(), 20LL * static_cast<long long>(text.size()) + (16LL << 20));
+      EXPECT_LT(heap.Bytes(), HeapBound(text));
+      // After the heap check: the lists compared here are not the editor's.
+      ASSERT_NO_FATAL_FAILURE(ExpectReadersAgree(path));
     }
   }
   // Every outcome occurs, so the mutants reach past the first checks.
